The Set MAC tests check what is offered, sent, saved to mac.ini and reported, but not which MAC the module's table entry holds afterwards. The next command addresses the module by that MAC, so a stale entry would make it unreachable while these tests still pass. Cover the entry after acceptance, refusal, silence and a late answer, with both offered and typed addresses, and check that a repeated Set MAC names the MAC the module really has. Also cover two modules served in turn and a cancelled window. The program itself stays unchanged.

Set MAC has two results that matter after the module answers. One is the running number in mac.ini, which must move on so that no address is given twice. The other is the module's own entry in the table, which must follow the MAC the module has just taken. The parameterized test SetMacOutcome looks closely at the first result and does not look at the second.

The entry matters because a module is addressed by its MAC alone. The engine treats the listed module whose MAC a set-MAC command names as the one being changed, and once that module has accepted, its entry and row hold the new MAC. If the entry stayed behind, the next command would carry an address that no module answers to, and the operator would see only silence.

The accepted case shows the gap with values. The file holds 02:00:00:00:01:FF, the module answers 1E 01, the file becomes 2:0:0:0:2:0 and the box says Set MAC OK. With the present checks, an entry still holding 00 1A 2B 3C 4D 01 passes just as well as one holding 02 00 00 00 01 FF. With the new check only the second value passes.

I add a field listed to SetMacCase and compare it after the file check. Deriving the expected value from the answer bytes inside the test body would be shorter, but it would repeat in the test the very decision I want to pin down. An explicit value in each case also reads like the fields around it. The accepted and windowsFile cases expect kRunning, the typed case expects the typed address, and the refused and unanswered cases expect the module's original MAC.

One combination is missing from the table: an address typed by hand that the module refuses. Here three addresses are in play, namely the offer, the typed one and the module's own, so it is the case where a mix-up shows most clearly. I add it as typedRefused. It sends 02 00 00 00 07 01, gets 1E 00, keeps both the file and the entry as they were, and expects the same Set MAC Fail !! box as the other refusal.

The fixture needs a small way to read these things. A helper returns the MAC of the entry behind a grid row as Bytes, because the expected commands and kRunning already have that type. Two more helpers split the 17-byte command into the MAC it names, bytes 5 to 10, and the MAC it gives, bytes 11 to 16. The rows in these tests are filled in order from row 1, so row minus one is the table index. I avoid reading the grid's cell text, because that would tie the tests to a display format they have no other reason to know.

The single-command table cannot show the consequence of a right or wrong entry, which appears in the following command. The failed-save test already sends a second Set MAC to the same module, so it is a natural place to sharpen. After the offer of 2:0:0:0:2:0, I also require the command to name 02 00 00 00 01 FF. The save failed, but the module did accept, so its entry must have moved on although mac.ini had not.

The test with the late answer has a similar opening. The first module's acceptance arrives while the window is up for the second one, so a program that applied the answer to the selected row would change the wrong entry. After the file check I expect row 1 to hold kRunning and row 2 to keep its address ending in 03.

Next come whole sequences. Two modules served in turn should take 2:0:0:0:1:ff and 2:0:0:0:2:0, each entry should hold its own number, and the first must not change when the second accepts. I use kTrnw as the second module, so the same test also covers Set MAC going through after the right password. The expected window order is TfmSetMac, then TfmPassword, then TfmSetMac again, because kTrn has no password to ask for.

A second sequence types 2:0:0:0:7:1 and then runs Set MAC on the same module again. The window must offer 2:0:0:0:1:ff, since a typed address is sent but never offered later, while the command must name the typed address as the current one. I make no claim about mac.ini after that second acceptance. It depends on whether the window turns the automatic increment on again when it reopens, and that would still have to be checked.

For a refusal followed by a second try, the same number must be offered, and the module must still be named by 00 1A 2B 3C 4D 01. Only the acceptance moves the entry and the file. For silence, I check the entry right after Timer3 and again after an acceptance that comes late. The engine counts that acknowledgement even after the time-out, so the entry has to change at that moment and the file has to advance to 2:0:0:0:2:0.

I deliberately leave out a second Set MAC to a module that still owes its answer. The engine takes the first answer after such a repeat as no answer, since it may belong to the earlier command. That is a rule of its own, and the boxes it produces would probably need a separate test rather than a guess here.

Cancelling the window needs its own check as well. I run it once with the offer untouched and once with a typed address, because only the second shows that text left in the field is dropped. In both runs the engine stays idle, no box appears, and the file and the entry keep their values. A confirmed run afterwards must still send kRunning to the original MAC, which shows that a cancelled window does not use up a number.

Everything here rests on behaviour the program already promises, so only the tests grow. The existing checks stay exactly as strict as they are, and the new ones stand beside them. The answers are still handed to the engine directly and Timer3 is still fired by hand, so the new tests wait for no real time-out.

@@ -157,6 +157,22 @@
         const auto& buffer = engine().sendBuffers().shortCommandBuffer;
         return Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
     }
+    // The two addresses of the last Set MAC command: the MAC it names its module by (bytes 5 to
+    // 10) and the MAC it gives it (bytes 11 to 16).
+    Bytes commandTarget() {
+        const Bytes sent = shortCommand(17);
+        return Bytes(sent.begin() + 5, sent.begin() + 11);
+    }
+    Bytes commandNewMac() {
+        const Bytes sent = shortCommand(17);
+        return Bytes(sent.begin() + 11, sent.end());
+    }
+    // The MAC in the table entry behind grid row `row`; create fills the rows in order from 1.
+    Bytes listedMac(int row) {
+        const auto index = static_cast<std::size_t>(row - 1);
+        const velna::MacAddress mac = main().moduleTable().moduleRecords[index].macAddress();
+        return Bytes(mac.begin(), mac.end());
+    }
     void answer(Bytes datagram) {
         engine().onDatagram(datagram.data(), datagram.size(), {127, 0, 0, 1});
     }
@@ -173,6 +189,11 @@
 // only in the last byte.
 const Module kTrn{{10, 0, 0, 2}, {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x01}, 57, ""};
 const Module kTrnw{{10, 0, 0, 1}, {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x02}, 100, "pw"};
+
+// The MAC a module is created with, as bytes: what its entry holds until it accepts another.
+Bytes macOf(const Module& module) {
+    return Bytes(module.mac.begin(), module.mac.end());
+}
 
 // With both mac.ini and hwid_cal in the folder, both commands stay visible on either row. Set MAC
 // is enabled only on row 1, which holds the module, while Set HWID is also enabled on the empty
@@ -203,6 +224,7 @@
     QString offer;    // what the window offered
     Bytes newMac;     // bytes 11..16 of the command
     QByteArray after; // mac.ini after
+    Bytes listed;     // the MAC in the module's table entry after
     RecordingDialogs::Entry box;
 };
 
@@ -234,6 +256,8 @@
         answer(c.ack);
     EXPECT_EQ(engine().udpState(), velna::UdpState::usIdle);
     EXPECT_EQ(macFile(), c.after);
+    // The entry follows the module: the new MAC once it has accepted, its old one otherwise.
+    EXPECT_EQ(listedMac(1), c.listed);
     // Exactly one box is shown: the outcome of this attempt.
     EXPECT_EQ(boxes.entries(), QList<RecordingDialogs::Entry>{c.box});
 }
@@ -256,6 +280,7 @@
                                  "2:0:0:0:1:ff",
                                  kRunning,
                                  "2:0:0:0:2:0\n",
+                                 kRunning,
                                  kMacOk},
                       SetMacCase{"windowsFile",
                                  "02-00-00-00-01-ff\r\nnext line\r\n",
@@ -264,6 +289,7 @@
                                  "2:0:0:0:1:ff",
                                  kRunning,
                                  "2:0:0:0:2:0\n",
+                                 kRunning,
                                  kMacOk},
                       SetMacCase{"typedTurnsAutoIncrementOff",
                                  "02:00:00:00:01:FF\n",
@@ -272,6 +298,7 @@
                                  "2:0:0:0:1:ff",
                                  {0x02, 0, 0, 0, 0x07, 0x01},
                                  "02:00:00:00:01:FF\n",
+                                 {0x02, 0, 0, 0, 0x07, 0x01},
                                  kMacOk},
                       SetMacCase{"refused",
                                  "02:00:00:00:01:FF\n",
@@ -280,6 +307,16 @@
                                  "2:0:0:0:1:ff",
                                  kRunning,
                                  "02:00:00:00:01:FF\n",
+                                 macOf(kTrn),
+                                 {Kind::Titled, "Tkv Set MAC", "Set MAC Fail !!"}},
+                      SetMacCase{"typedRefused",
+                                 "02:00:00:00:01:FF\n",
+                                 "2:0:0:0:7:1",
+                                 {0x1E, 0x00},
+                                 "2:0:0:0:1:ff",
+                                 {0x02, 0, 0, 0, 0x07, 0x01},
+                                 "02:00:00:00:01:FF\n",
+                                 macOf(kTrn),
                                  {Kind::Titled, "Tkv Set MAC", "Set MAC Fail !!"}},
                       SetMacCase{"unanswered",
                                  "02:00:00:00:01:FF\n",
@@ -288,6 +325,7 @@
                                  "2:0:0:0:1:ff",
                                  kRunning,
                                  "02:00:00:00:01:FF\n",
+                                 macOf(kTrn),
                                  {Kind::Titled, "Tkv set MAC", "Set New MAC no Response"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -366,6 +404,8 @@
     main().bt_macClick();
     // The number after the one just taken is offered, although mac.ini still holds 01:FF.
     EXPECT_EQ(offered, "2:0:0:0:2:0");
+    // The save failed but the module accepted, so it is named by the MAC it took.
+    EXPECT_EQ(commandTarget(), kRunning);
     answer({0x1E, 0x01});
     // With writes allowed again, the save succeeds: 2:0:0:0:2:0 was sent, so the file now holds
     // 2:0:0:0:2:1.
@@ -404,6 +444,9 @@
     EXPECT_EQ(engine().udpState(), velna::UdpState::usIdle);
     // The late answer advanced the file once; nothing was sent to the second module.
     EXPECT_EQ(macFile(), "2:0:0:0:2:0\n");
+    // It belongs to the first module's entry, although row 2 is the one selected.
+    EXPECT_EQ(listedMac(1), kRunning);
+    EXPECT_EQ(listedMac(2), (Bytes{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x03}));
 
     onSetMac();
     main().bt_macClick();
@@ -433,6 +476,111 @@
                                          QString::fromUtf8(velna::kMacMulticast.data(),
                                                            velna::kMacMulticast.size())});
     EXPECT_EQ(engine().udpState(), velna::UdpState::usIdle);
+}
+
+// Two modules served in turn take consecutive numbers, and each entry holds its own. The second
+// one has a password, which is asked for before its set-MAC window.
+TEST_F(FactoryCommandsTest, modulesServedInTurnAreEachListedWithTheNumberTheyTook) {
+    writeFile("mac.ini", "02:00:00:00:01:FF\n");
+    create({kTrn, kTrnw});
+    typePassword("pw");
+    onSetMac();
+    selectRow(1);
+    main().bt_macClick();
+    EXPECT_EQ(commandTarget(), macOf(kTrn));
+    EXPECT_EQ(commandNewMac(), kRunning);
+    answer({0x1E, 0x01});
+    EXPECT_EQ(listedMac(1), kRunning);
+    EXPECT_EQ(listedMac(2), macOf(kTrnw));
+
+    const Bytes next{0x02, 0, 0, 0, 0x02, 0x00};
+    selectRow(2);
+    main().bt_macClick();
+    EXPECT_EQ(commandTarget(), macOf(kTrnw));
+    EXPECT_EQ(commandNewMac(), next);
+    answer({0x1E, 0x01});
+    EXPECT_EQ(listedMac(1), kRunning);
+    EXPECT_EQ(listedMac(2), next);
+    EXPECT_EQ(macFile(), "2:0:0:0:2:1\n");
+    EXPECT_EQ(boxes.modalRuns(), (QStringList{"TfmSetMac", "TfmPassword", "TfmSetMac"}));
+    EXPECT_EQ(boxes.entries(), (QList<RecordingDialogs::Entry>{kMacOk, kMacOk}));
+}
+
+// A typed address becomes the module's MAC for the next command, but is not offered by it.
+TEST_F(FactoryCommandsTest, aModuleGivenATypedMacIsNamedByItTheNextTime) {
+    const Bytes typed{0x02, 0, 0, 0, 0x07, 0x01};
+    writeFile("mac.ini", "02:00:00:00:01:FF\n");
+    create({kTrn});
+    onSetMac("2:0:0:0:7:1");
+    selectRow(1);
+    main().bt_macClick();
+    answer({0x1E, 0x01});
+    EXPECT_EQ(listedMac(1), typed);
+
+    onSetMac();
+    main().bt_macClick();
+    EXPECT_EQ(offered, "2:0:0:0:1:ff");
+    EXPECT_EQ(commandTarget(), typed);
+    EXPECT_EQ(commandNewMac(), kRunning);
+    answer({0x1E, 0x01});
+    EXPECT_EQ(listedMac(1), kRunning);
+}
+
+// A refusal uses up no number and leaves the module its MAC: the second try repeats the first.
+TEST_F(FactoryCommandsTest, aSecondTryAfterARefusalNamesTheOldMacAndOffersTheSameNumber) {
+    writeFile("mac.ini", "02:00:00:00:01:FF\n");
+    create({kTrn});
+    onSetMac();
+    selectRow(1);
+    main().bt_macClick();
+    answer({0x1E, 0x00});
+    main().bt_macClick();
+    EXPECT_EQ(offered, "2:0:0:0:1:ff");
+    EXPECT_EQ(commandTarget(), macOf(kTrn));
+    EXPECT_EQ(commandNewMac(), kRunning);
+    answer({0x1E, 0x01});
+    EXPECT_EQ(listedMac(1), kRunning);
+    EXPECT_EQ(macFile(), "2:0:0:0:2:0\n");
+    EXPECT_EQ(boxes.texts(), (QStringList{"Set MAC Fail !!", "Set MAC OK"}));
+}
+
+// Silence leaves the entry alone; an acceptance that comes after the time-out still changes it.
+TEST_F(FactoryCommandsTest, anAcceptanceAfterTheTimeOutStillChangesTheEntry) {
+    writeFile("mac.ini", "02:00:00:00:01:FF\n");
+    create({kTrn});
+    onSetMac();
+    selectRow(1);
+    main().bt_macClick();
+    engine().onTimer(velna::TimerId::Timer3);
+    EXPECT_EQ(listedMac(1), macOf(kTrn));
+    answer({0x1E, 0x01});
+    EXPECT_EQ(listedMac(1), kRunning);
+    EXPECT_EQ(macFile(), "2:0:0:0:2:0\n");
+    EXPECT_EQ(boxes.texts(), (QStringList{"Set New MAC no Response", "Set MAC OK"}));
+}
+
+// Cancel sends nothing, whether the offer was left alone or another address typed over it.
+TEST_F(FactoryCommandsTest, aCancelledSetMacSendsNothingAndUsesUpNoNumber) {
+    writeFile("mac.ini", "02:00:00:00:01:FF\n");
+    create({kTrn});
+    selectRow(1);
+    for (const QString& keys : {QString(), QStringLiteral("2:0:0:0:7:1")}) {
+        onSetMac(keys, false);
+        main().bt_macClick();
+        EXPECT_EQ(offered, "2:0:0:0:1:ff") << keys.toStdString();
+        EXPECT_EQ(engine().udpState(), velna::UdpState::usIdle) << keys.toStdString();
+        EXPECT_TRUE(boxes.entries().isEmpty()) << keys.toStdString();
+        EXPECT_EQ(listedMac(1), macOf(kTrn)) << keys.toStdString();
+        EXPECT_EQ(macFile(), "02:00:00:00:01:FF\n") << keys.toStdString();
+    }
+    EXPECT_EQ(boxes.modalRuns(), (QStringList{"TfmSetMac", "TfmSetMac"}));
+
+    // The number is still there for the next confirmed run.
+    onSetMac();
+    main().bt_macClick();
+    ASSERT_EQ(engine().udpState(), velna::UdpState::usSettingMac);
+    EXPECT_EQ(commandTarget(), macOf(kTrn));
+    EXPECT_EQ(commandNewMac(), kRunning);
 }
 
 // One pass of Set HWID on kTrnw after the right password. What is typed and whether OK is pressed
